The angle tests of the remote pan/tilt head let wrong behaviour through. The polling test passes even if the head never reports the recovered angles as the server's own. It does not check that the first failed inquiry delays the next one, and nothing covers a failure that follows good answers. The reply test reads the angles into variables that still hold the previous result. Callers rely on this report to know whether angles are real. The tests should fail in these cases and also pin the angles a head holds before any answer.

The weak spot is the end of the polling test. It calls `PollUntil` with a lambda that returns what `GetViewingAngles` returns, drops the outcome, and then compares only pan, tilt and view with 11, 22 and 33. The point of the test, as its name says, is that the head reports only the server's angles. Yet the one moment when the head should finally say yes is never asserted.

This matters because `GetViewingAngles` fills its outputs even when it returns false. The reply test relies on exactly that: after `AbsolutePanTiltZoom(10, 20, 30, 4)` it expects false together with 10, 20 and 30. So correct numbers in the variables prove nothing about whether the head considers them the server's.

Take a head that stores the third reply, 11,22,33, but keeps returning false. Under the present lines `PollUntil` gives up at its limit, the variables hold 11, 22 and 33, and the test passes. Under the new lines the last report has `FromServer` false, so `EXPECT_TRUE(report.FromServer)` fails although the numbers match.

The reply test has a smaller form of the same carelessness. It declares pan, tilt and view once and passes them to every call. When it checks the angles after the reply "1,2", the variables already contain 10, 20 and 30 from the first read. If that second call left its outputs alone, the comparison would still succeed. Starting each read from -1 makes untouched outputs visible, because no check here expects -1.

I therefore want one small way of reading the angles that returns the flag and the three numbers together. `ReadAngles` does that and gives back an `SAngleReport`. The alternative is to keep the loose variables and reset them before each call, but that is easy to forget and makes every check longer. With a report, a test has the flag at hand wherever it has the numbers.

The new reply test also reads the angles before anything has been requested. The header initialises the head's pan and tilt to 0 and its view angle to 450000, so a fresh head should return false with those three numbers. The polling test needs the same expectation at its first two inquiries, since neither a 404, a 503, a junk body nor a half-sent body should change what the head holds. At present only the flag is checked there.

For waiting I keep `PollUntil`, but its lambda stores the report it has just read. I do not rely on the return value of `PollUntil`, and I do not read the angles a second time after it succeeds. A second read could fall after another inquiry, while the stored report is the one that ended the wait. If the wait runs out, the stored report is the last one read and the assertion shows what was wrong.

That wait also covers the time after the second failure. It ends at the first report that claims to come from the server. If the head wrongly claimed its starting angles there, the wait would stop at once with 0, 0 and 450000, and the comparison with `kRightAngles` would fail. I do not assert false at the third inquiry itself, because the right reply may already have been processed by the time the test thread looks.

The comment on the delays says 1 s after the first failure and 2 s after the second, but only the second gap is measured. A head that repeated its first failed inquiry immediately and held only the later one would pass. I add a lower bound of 500 ms for the first gap. The existing bound of 1500 ms leaves half a second of slack below 2 s, and 500 ms leaves the same slack below 1 s, which covers a test thread that notices the first request late.

The other missing case is a failure after success. `CRemotePanTilt` documents its freshness flag as excluding an answer from before a failure, but both failures in the polling test come before any right answer. A head that set the flag once and never cleared it would pass. The new parameterised test has the server answer rightly twice, then fail in the way the table row names, then send a body without angles.

The order of those four replies keeps the test free of races. Two right answers leave a longer span in which the wait can see 11, 22 and 33 reported as the server's. The final check runs when the fourth inquiry arrives. The head has probably finished with the third reply by then, since its device thread handles one request at a time. The fourth reply contains no angles, so it does not matter whether that one has been processed yet.

The fourth reply is plain junk, not the row's failure again. For the "half and open" row a repeated failure would leave the head waiting on a held connection while the test tears down, and the test gains nothing from that. With junk, the row's failure is exercised once and the 3000 ms receive timeout is spent at most once.

Both polling tests need the same server, camera settings and filtering of other requests, so that setup goes into `SPollingRig`, modelled on `SDigestRig`. Its members keep the same order: credentials, server, then the head's rig, so that the head closes before the server and the credentials go away. `NextInquiry` keeps the 30000 ms limit and skips requests without "command=getangles", as the present loop does.

The comment above the failure table describes a server that is wrong twice and then right. That no longer fits both tests, so the table gets a comment of its own and each test states its own sequence. I also include `<cstdint>`, because the new helpers use `int32_t` at namespace scope. No head behaviour changes. The table and the existing expectations on numbers and on the 1500 ms gap stay, and the new checks stand beside them.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -51,6 +52,27 @@
 };
 
 const std::string kRemoteCredentials = "&username=op%20er&password=a%26b";
+
+// What a head tells of its angles in one call: whether they are its server's, and the pan,
+// tilt and view angles.
+struct SAngleReport {
+  bool FromServer = false;
+  std::vector<int32_t> Angles;
+};
+
+// Each read starts from values no test expects, so that outputs left alone show.
+SAngleReport ReadAngles(CRemotePanTilt& head) {
+  int32_t pan = -1;
+  int32_t tilt = -1;
+  int32_t view = -1;
+  SAngleReport report;
+  report.FromServer = head.GetViewingAngles(pan, tilt, view);
+  report.Angles = {pan, tilt, view};
+  return report;
+}
+
+// The angles of a head that has neither requested nor been told any.
+const std::vector<int32_t> kStartAngles = {0, 0, 450000};
 
 TEST(RemotePanTilt, RequestsNameTheCameraAndItsCredentials) {
   SRemoteRig rig;
@@ -79,19 +101,22 @@
 
 TEST(RemotePanTilt, Replies) {
   SRemoteRig rig;
+  SAngleReport report = ReadAngles(rig.Head);
+  EXPECT_FALSE(report.FromServer) << "no server has answered";
+  EXPECT_EQ(report.Angles, kStartAngles);
   rig.Head.AbsolutePanTiltZoom(10, 20, 30, 4);
-  int32_t pan = 0;
-  int32_t tilt = 0;
-  int32_t view = 0;
   // Requested angles are kept, but no server has told them.
-  EXPECT_FALSE(rig.Head.GetViewingAngles(pan, tilt, view));
-  EXPECT_EQ(std::vector<int32_t>({pan, tilt, view}), std::vector<int32_t>({10, 20, 30}));
+  report = ReadAngles(rig.Head);
+  EXPECT_FALSE(report.FromServer);
+  EXPECT_EQ(report.Angles, std::vector<int32_t>({10, 20, 30}));
   EXPECT_FALSE(rig.Head.OnReceived(Reply("1,2"), Named("Angle Inquiry"))) << "two numbers are no answer";
-  EXPECT_FALSE(rig.Head.GetViewingAngles(pan, tilt, view));
-  EXPECT_EQ(std::vector<int32_t>({pan, tilt, view}), std::vector<int32_t>({10, 20, 30})) << "two numbers";
+  report = ReadAngles(rig.Head);
+  EXPECT_FALSE(report.FromServer);
+  EXPECT_EQ(report.Angles, std::vector<int32_t>({10, 20, 30})) << "two numbers";
   EXPECT_TRUE(rig.Head.OnReceived(Reply("-5,6,450000"), Named("Angle Inquiry")));
-  EXPECT_TRUE(rig.Head.GetViewingAngles(pan, tilt, view));
-  EXPECT_EQ(std::vector<int32_t>({pan, tilt, view}), std::vector<int32_t>({-5, 6, 450000}));
+  report = ReadAngles(rig.Head);
+  EXPECT_TRUE(report.FromServer);
+  EXPECT_EQ(report.Angles, std::vector<int32_t>({-5, 6, 450000}));
 
   // Three lines change at most items 0 to 2; the recall waiting for them follows.
   rig.Head.Presets().SetItem(5, "Kept", 13);
@@ -134,6 +159,44 @@
     Rig.Head.Open();
     Rig.Head.PanTiltAbsolute(1, 2);
     return true;
+  }
+
+  CServerCredentials Credentials;
+  CFakeRecordingServer Server;
+  SRemoteRig Rig{false};
+};
+
+// The open head of a camera on a server that answers the angle inquiries with the replies
+// (JSON, separated by commas) in turn, asked to poll the angles.
+struct SPollingRig {
+  bool Start(const std::string& replies) {
+    if (!Server.Start(R"({"routes": {"/camera/ptz?id=7&command=getangles*": [)" + replies +
+                      R"(], "/camera/ptz*": {"body": ""}}})"))
+      return false;
+    Rig.Camera.Port().SetServerName("127.0.0.1");
+    Rig.Camera.Port().SetServerPort(Server.Port());
+    // The head takes its camera's connection settings before each request.
+    Rig.Camera.Port().SetReceiveTimeout(3000);
+    Rig.Head.Open();
+    Rig.Head.PollViewingAngles(true);
+    return true;
+  }
+  // Waits for the next angle inquiry, passing over the head's other requests.
+  bool NextInquiry() {
+    SServerRequest request;
+    while (Server.NextRequest(request, 30000)) {
+      if (request.Target.find("command=getangles") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The first report of angles as the server's, or the last report when none came in time.
+  SAngleReport WaitForAngles() {
+    SAngleReport report;
+    PollUntil([&] {
+      report = ReadAngles(Rig.Head);
+      return report.FromServer;
+    });
+    return report;
   }
 
   CServerCredentials Credentials;
@@ -224,9 +287,10 @@
   EXPECT_EQ(request.Target, "/camera/ptz?id=7&command=zoom&mode=relative&percentage=50" + kRemoteCredentials);
 }
 
-// Angle polling against a server that answers the inquiry wrongly twice and then rightly:
-// no angles are reported as the server's until it has sent them, each failure makes the
-// next inquiry wait longer, and the polling goes on to the right answer.
+// A right answer to an angle inquiry, and the ways a server fails to give one.
+const std::string kRightReply = R"({"body": "11,22,33"})";
+const std::vector<int32_t> kRightAngles = {11, 22, 33};
+
 struct SAngleFailure {
   const char* Name;
   std::string Reply;
@@ -241,42 +305,50 @@
 
 class RemotePanTiltAngleFailures : public ::testing::TestWithParam<size_t> {};
 
+// Two wrong answers and then the right one: no angles are reported as the server's until it
+// has sent them, each failure holds the next inquiry, and the polling goes on to the right
+// answer.
 TEST_P(RemotePanTiltAngleFailures, PollingBacksOffRecoversAndReportsOnlyTheServersAngles) {
   const SAngleFailure& failure = kAngleFailures[GetParam()];
   SCOPED_TRACE(failure.Name);
-  CServerCredentials credentials;
-  CFakeRecordingServer server;
-  ASSERT_TRUE(server.Start(R"({"routes": {"/camera/ptz?id=7&command=getangles*": [)" + failure.Reply + ", " +
-                           failure.Reply + R"(, {"body": "11,22,33"}], "/camera/ptz*": {"body": ""}}})"));
-  SRemoteRig rig{false};
-  rig.Camera.Port().SetServerName("127.0.0.1");
-  rig.Camera.Port().SetServerPort(server.Port());
-  // The head takes its camera's connection settings before each request.
-  rig.Camera.Port().SetReceiveTimeout(3000);
-  rig.Head.Open();
-  rig.Head.PollViewingAngles(true);
+  SPollingRig polling;
+  ASSERT_TRUE(polling.Start(failure.Reply + ", " + failure.Reply + ", " + kRightReply));
 
   std::vector<std::chrono::steady_clock::time_point> inquiries;
-  SServerRequest request;
-  while (inquiries.size() < 3 && server.NextRequest(request, 30000)) {
-    if (request.Target.find("command=getangles") == std::string::npos) continue;
+  while (inquiries.size() < 3 && polling.NextInquiry()) {
     inquiries.push_back(std::chrono::steady_clock::now());
-    int32_t pan = 0;
-    int32_t tilt = 0;
-    int32_t view = 0;
     if (inquiries.size() < 3) {
-      EXPECT_FALSE(rig.Head.GetViewingAngles(pan, tilt, view)) << "angles no server sent";
+      const SAngleReport early = ReadAngles(polling.Rig.Head);
+      EXPECT_FALSE(early.FromServer) << "angles no server sent";
+      EXPECT_EQ(early.Angles, kStartAngles) << "a failure changed the angles";
     }
   }
   ASSERT_EQ(inquiries.size(), 3u) << "the polling stopped";
   // 1 s after the first failure, 2 s after the second.
+  EXPECT_GE(inquiries[1] - inquiries[0], std::chrono::milliseconds(500));
   EXPECT_GE(inquiries[2] - inquiries[1], std::chrono::milliseconds(1500));
-  int32_t pan = 0;
-  int32_t tilt = 0;
-  int32_t view = 0;
   // The third reply is read after its request came: its angles are due soon after.
-  PollUntil([&] { return rig.Head.GetViewingAngles(pan, tilt, view); });
-  EXPECT_EQ(std::vector<int32_t>({pan, tilt, view}), std::vector<int32_t>({11, 22, 33}));
+  const SAngleReport report = polling.WaitForAngles();
+  EXPECT_TRUE(report.FromServer) << "the right answer is not reported as the server's";
+  EXPECT_EQ(report.Angles, kRightAngles);
+}
+
+// Right answers and then a failure: the angles from before it are the server's no longer.
+TEST_P(RemotePanTiltAngleFailures, AFailureEndsTheReportOfEarlierAnswers) {
+  const SAngleFailure& failure = kAngleFailures[GetParam()];
+  SCOPED_TRACE(failure.Name);
+  SPollingRig polling;
+  ASSERT_TRUE(polling.Start(kRightReply + ", " + kRightReply + ", " + failure.Reply +
+                            R"(, {"body": "no angles here"})"));
+  ASSERT_TRUE(polling.NextInquiry());
+  const SAngleReport report = polling.WaitForAngles();
+  EXPECT_TRUE(report.FromServer);
+  EXPECT_EQ(report.Angles, kRightAngles);
+  for (int32_t inquiry = 2; inquiry <= 4; ++inquiry) {
+    ASSERT_TRUE(polling.NextInquiry()) << "the polling stopped before inquiry " << inquiry;
+  }
+  // The fourth inquiry follows the failure of the third, and its own reply has no angles.
+  EXPECT_FALSE(ReadAngles(polling.Rig.Head).FromServer) << "angles from before the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemotePanTiltAngleFailures, ::testing::Range<size_t>(0, std::size(kAngleFailures)),
